In the workshop scene's tool rack, a tool's row in the plan table covers only part of what the tool is. The nozzle, the special cloth material, the paint can's gear and the scrubbing behaviour are attached afterwards by hard-coded position, so inserting or moving a row silently gives them to the wrong tool. A tool's row should say how the tool works, what it sprays and what it is made of, and those parts should follow the row wherever it stands. The scene that gets built must stay exactly as it is today.

buildTools describes the eleven tools twice. The plans table gives each one a name, tag, mesh, length, angles, rest height and a handTool flag. After the loop, a second group of statements reaches back into r.tools with literal numbers: 1 for the cloth's material, 0 for the cleaning spray's nozzle, 2 for the spray paint, 3 and 10 for the laser and the heat gun, and 8 and 9 for the scrubbing tools. Nothing ties those numbers to the rows except comments.

The handTool flag shows the same split. The sponge and the scrub brush pass false, which says only that they do not get a HandTool. What they get instead is decided by the {8, 9} loop much further down. A reader who wants to know what the sponge is has to combine a false in one place with a number in another.

Suppose someone inserts a new tool at position 3, just before the laser. Under the present lines the laser moves to index 4, but the red emitter (speed 0.25, size 0.006) is still added to *r.tools[3], so the new tool gets the laser's nozzle and the laser gets none. The heat gun moves to 11 while its orange nozzle goes to index 10, which is now the scrub brush. The {8, 9} loop then works on the suction cup and the sponge. The only size the compiler checks is the 11 in the two arrays, and raising it does not move any of the other numbers.

Moving the step that has no model is worse. Cover Step has a null mesh, so addTool returns before it adds a MeshRenderer. If that row stood at index 1 or 2, getComponent<fb::MeshRenderer>() would return null for it, and the setSharedMaterial call would go through a null pointer while the scene is being built.

So the information has to live in the row. I give ToolPlan a ToolWork value in place of the flag, a SprayPlan for the emitter at the working end, and an optional material. ToolWork has four values: None for the step without a model, Hand for HandTool, PaintCan for the can with its SprayLight, and Scrub for ScrubSurface. Hand is the default, as true was, so the screwdriver, tweezers and suction cup rows need no change.

With the same insertion at position 3, the laser's row still holds its own nozzle: name "Nozzle", offset zero, size 0.006, speed 0.25, spread 8. The loop builds it on whichever object comes from that row, now index 4. The heat gun takes its spread of 16 along in the same way, and the sponge and brush are found by their ToolWork::Scrub value. The fixbench::rack constants must still agree with the table, because later code picks tools through them, and the comment on Rack keeps saying so.

A smaller alternative is to replace the literals with named local indices. That would make the statements easier to read, but each tool would still be described in two places, and the names would have to be renumbered whenever a row moved. Looking tools up by name would survive a reorder, but it would turn display names into keys and still leave the extras apart from the plan. Putting the data in the row removes the second list.

The spray paint does not fit plain data. It needs its band material in slot 1, a Cap child, the emitter with a PaintBrush, and the SprayLight with its held angle and rest point. I move that into a function of its own, addPaintGear, which takes the can and its SprayPlan. The row supplies the emitter's numbers and the function supplies the wiring, so ToolPlan does not collect fields that only one tool would use.

Child order is the first thing to preserve. The Cap has to be child 0 so that the Spray becomes child 1, so addPaintGear creates the Cap before it calls addSpray, as the block does now. For the cleaning spray, the laser and the heat gun, the nozzle is the first child added to the object, so it stays child 0. The cleaning spray's GradualFade moves behind a flag in its SprayPlan and is still attached to the nozzle object, after the ParticleSystem.

The second thing to preserve is the order in which the emitters are made. A ParticleSystem seeds its own generator once from the engine's when it is created, so a different creation order could give the same effects different random motion. Today the order is cleaning spray, spray paint, laser, heat gun, and then the scrubbing tools. One loop that did everything per row would put the sponge and brush bubbles ahead of the heat gun. I therefore keep the scrubbing tools in a second pass over the plans, which gives exactly the old sequence, and I leave a comment there so that nobody folds the two loops together.

The rest follows without a visible change. The cloth used to get the palette material and then have slot 0 replaced; now addMesh is given the cloth material straight away, so the same shared material should end up in the same slot. The Spray Rest object is still a root made after the Tool Rack. It is now created during the loop instead of after it, but the other objects made in that loop are descendants of the rack, so its place among the roots does not move.

Cover Step needs care in the new loop as well. It has no mesh, so addTool ignores its work value, but the loop reads plan.work and plan.spray for every row. Its row says ToolWork::None and leaves the spray unnamed, so neither branch applies and it remains an empty object that holds its index. Without None it would fall back to Hand, which is harmless but misleading to read.

The number 11 appears in the Rack array, in the table's type and in the loop. I name it kToolCount and let the table take its size from its rows, with a static_assert that compares the two. With a fixed size, a missing row would compile and leave a zeroed plan with a null name at the end. With the assert, adding or dropping a row without updating the count fails at compile time.

A test should pin down the built scene rather than the table. It should check that each rack child has its expected name at its index, that the cleaning spray, laser and heat gun have "Nozzle" as child 0, and that the spray paint has "Cap" and "Spray" as children 0 and 1 with the spray inactive. It should also check that only the sponge and scrub brush carry a ScrubSurface, that those two and the spray paint lack a HandTool, and that the cloth's slot 0 is the cloth material. All of these hold today and should keep holding, since rows, positions and emitter values are carried over as they are.

@@ -248,19 +248,37 @@
 
 // --- tools
 
+// What makes a tool do its work on the phone.
+enum class ToolWork {
+    None,      // a step without a model
+    Hand,      // HandTool, worked over the phone
+    PaintCan,  // SprayLight, with the brush in its spray
+    Scrub,     // ScrubSurface, with its bubbles
+};
+
+// The looping emitter at a tool's working end; without a name the tool has none.
+struct SprayPlan {
+    const char* name = nullptr;
+    Vec3 local{0, 0, 0};  // in the tool's units, before its scale
+    Color color = Color::white();
+    float size = 0, speed = 0, spread = 0;
+    bool gradualFade = false;  // carries the gradual fade of the cleaning job
+};
+
 struct ToolPlan {
     const char* name;
     // An empty string means that addTool sets no tag on the object.
     const char* tag;
     // Null for a step that has no model of its own; addTool then ignores the length, angles, rest
-    // height and handTool flag.
+    // height, work and material.
     fb::MeshRef mesh;
     float length;  // longest side, metres
     Vec3 euler;
     float rest;  // height of the origin above the bench
-    // Worked over the phone by its hand-tool behaviour; the spray can and the scrubbing tools have
-    // their own.
-    bool handTool = true;
+    ToolWork work = ToolWork::Hand;
+    SprayPlan spray = {};
+    // Null for a tool painted through the palette.
+    fb::MaterialRef material = nullptr;
 };
 
 // The spray-paint can's second material: the tint mask, coloured by the chosen paint.
@@ -290,48 +308,74 @@
     o.setLocalScale(Vec3(s));
     o.setLocalEulerAngles(plan.euler);
     o.setPosition(rackPlace + Vec3(0, plan.rest, 0));
-    addMesh(o, plan.mesh, paletteMaterial());
+    addMesh(o, plan.mesh, plan.material ? plan.material : paletteMaterial());
     // Centre and size stay in mesh units; the object's scale, set above, shrinks the box together
     // with the model.
     addBox(o, b.center(), size, true, true);
     // Attached but switched off, so a tool lying on the rack does no work until it is enabled.
-    if (plan.handTool) o.addComponent<fixbench::HandTool>().setEnabled(false);
+    if (plan.work == ToolWork::Hand) o.addComponent<fixbench::HandTool>().setEnabled(false);
     return o;
 }
 
 // Adds a looping emitter as a child of the given object and returns it, so that callers can attach
 // further components to the same object. The local offset is in the parent's units, before its
 // scale, which is why the spray cans pass values above 1 for parts a few centimetres up.
-fb::ParticleSystem& addSpray(fb::Engine& e, SceneObject& parent, const char* name, Vec3 local, Color c,
-                             float size, float speed, float spread) {
+fb::ParticleSystem& addSpray(fb::Engine& e, SceneObject& parent, const SprayPlan& plan) {
     // Particles leave along the object's up axis; the nozzle turns it forward (+z).
-    SceneObject& o = node(e, name, &parent, local, {90, 0, 0});
+    SceneObject& o = node(e, plan.name, &parent, plan.local, {90, 0, 0});
     auto& ps = o.addComponent<fb::ParticleSystem>();
     ps.looping = true;
     ps.duration = 0.5f;
     ps.burstCount = 6;
     ps.rateOverTime = 60;
     ps.startLifetime = 0.35f;
-    ps.startSpeed = speed;
-    ps.startSize = size;
-    ps.startColor = c;
-    ps.spread = spread;
+    ps.startSpeed = plan.speed;
+    ps.startSize = plan.size;
+    ps.startColor = plan.color;
+    ps.spread = plan.spread;
     // Ample room: 60 a second living 0.35 s gives about 21 at a time, and a burst adds 6.
     ps.maxParticles = 120;
+    if (plan.gradualFade) o.addComponent<fb::GradualFade>();
     return ps;
 }
+
+// Gives the spray-paint can what its work needs: the tinted band, the cap, the spray with the brush
+// that paints the phone, and the behaviour that holds it.
+void addPaintGear(fb::Engine& e, SceneObject& can, const SprayPlan& spray) {
+    // Replaces slot 1 and leaves slot 0 on the palette, so a new paint colour can tint the band
+    // without touching the rest of the can.
+    can.getComponent<fb::MeshRenderer>()->setSharedMaterial(paintBandMaterial(), 1);
+    // Has to be made before the spray: it takes child 0 and so puts the spray at child 1.
+    node(e, "Cap", &can, {0, 1.02f, 0});
+    fb::ParticleSystem& paint = addSpray(e, can, spray);
+    paint.playOnAwake = true;
+    paint.object().addComponent<fb::PaintBrush>();
+    // The spray is on only while the can is held.
+    paint.object().setActive(false);
+    // Held, it follows the finger and sprays; let go, it springs back to where it was brought.
+    auto& light = can.addComponent<fixbench::SprayLight>();
+    // The particles and the PaintBrush are on this one object, so switching it turns the visible
+    // spray and the painting on and off together.
+    light.sprayEffect = &paint.object();
+    // Tilted away from the camera, nozzle down: the spray lands just beyond the can.
+    light.heldEuler = {70, 180, 0};
+    // A root object, not a child of the can: as a child it would travel with the can and could not
+    // mark a fixed place to return to.
+    light.restPoint = &node(e, "Spray Rest", nullptr, L::kPresentationPoint + Vec3(0, 0.025f, 0));
+}
+
+constexpr int kToolCount = 11;
 
 struct Rack {
     SceneObject* rack = nullptr;
-    // Indexed in the order of the plans in buildTools. Later code picks entries by number and
-    // through the fixbench::rack constants, so reordering the plans means changing all of these
-    // together.
-    SceneObject* tools[11] = {};
+    // Indexed in the order of the plans in buildTools. Later code picks entries through the
+    // fixbench::rack constants, so the plans have to keep the order of those constants.
+    SceneObject* tools[kToolCount] = {};
     SceneObject* presentation = nullptr;
 };
 
-// Makes the tools in index order, then gives particular ones their extra parts by that same index.
-// The child order within a tool also matters, since nozzles and sprays are found by child index.
+// Makes the tools in index order, each with the parts its plan asks for. The child order within a
+// tool also matters, since nozzles and sprays are found by child index.
 Rack buildTools(fb::Engine& e) {
     const auto& m = kit().meshes();
     Rack r;
@@ -372,67 +416,45 @@
         return mb.build("tool.suction");
     });
 
-    // The order is the tool index used below and in fixbench::rack. The spray paint, sponge and
-    // scrub brush pass false at the end because they receive SprayLight or ScrubSurface instead of
-    // HandTool.
-    const ToolPlan plans[11] = {
-        {"Cleaning Spray", tags::kSprayBottle, m.sprayBottle, 0.08f, {0, -90, 0}, 0.0f},
-        {"Cloth", tags::kCloth, m.clothPad, 0.05f, {90, 0, 0}, 0.003f},
-        {"Spray Paint", "", m.sprayCan, 0.07f, {0, -90, 0}, 0.0f, false},
-        {"Laser", tags::kLaserGun, m.laserPen, 0.075f, {35, 215, 0}, 0.025f},
+    // The cloth is a soft pad, not painted through the palette.
+    const fb::MaterialRef clothMaterial =
+        cachedMaterial("tool.cloth", {Color::white(), kit().textures().cloth, 0.05f});
+
+    // The order is the tool index used in fixbench::rack; everything else about a tool is in its
+    // row. A "Nozzle" becomes child 0 of its tool.
+    const ToolPlan plans[] = {
+        {"Cleaning Spray", tags::kSprayBottle, m.sprayBottle, 0.08f, {0, -90, 0}, 0.0f, ToolWork::Hand,
+         {"Nozzle", {0, 1.22f, 0.34f}, Color(0.82f, 0.92f, 1.0f, 0.7f), 0.012f, 0.35f, 14, true}},
+        {"Cloth", tags::kCloth, m.clothPad, 0.05f, {90, 0, 0}, 0.003f, ToolWork::Hand, {}, clothMaterial},
+        {"Spray Paint", "", m.sprayCan, 0.07f, {0, -90, 0}, 0.0f, ToolWork::PaintCan,
+         {"Spray", {0, 0.98f, 0.16f}, ink::coral, 0.014f, 0.4f, 12}},
+        {"Laser", tags::kLaserGun, m.laserPen, 0.075f, {35, 215, 0}, 0.025f, ToolWork::Hand,
+         {"Nozzle", {0, 0, 0}, Color(1.0f, 0.25f, 0.3f, 0.95f), 0.006f, 0.25f, 8}},
         {"Screwdriver", "", m.screwdriver, 0.09f, {0, 180, 0}, 0.008f},
-        {"Cover Step", "", nullptr, 0, {0, 0, 0}, 0},
+        {"Cover Step", "", nullptr, 0, {0, 0, 0}, 0, ToolWork::None},
         {"Tweezers", "", tweezers, 0.07f, {0, 200, 0}, 0.002f},
         {"Suction Cup", "", suction, 0.04f, {0, 0, 0}, 0.0f},
-        {"Sponge", "", sponge, 0.045f, {0, -20, 0}, 0.0f, false},
-        {"Scrub Brush", "", brush, 0.05f, {0, 160, 0}, 0.0f, false},
-        {"Heat Gun", tags::kHeatGun, m.heatGun, 0.075f, {20, 215, 0}, 0.025f},
+        {"Sponge", "", sponge, 0.045f, {0, -20, 0}, 0.0f, ToolWork::Scrub},
+        {"Scrub Brush", "", brush, 0.05f, {0, 160, 0}, 0.0f, ToolWork::Scrub},
+        {"Heat Gun", tags::kHeatGun, m.heatGun, 0.075f, {20, 215, 0}, 0.025f, ToolWork::Hand,
+         {"Nozzle", {0, 0, 0}, Color(1.0f, 0.6f, 0.2f, 0.55f), 0.02f, 0.2f, 16}},
     };
+    static_assert(std::size(plans) == size_t(kToolCount), "one plan for each tool");
     // Each tool lies 5 cm further back than the one before, from z = -1.72 for the first to -2.22
     // for the eleventh.
-    for (int i = 0; i < 11; ++i)
-        r.tools[i] = &addTool(e, rack, plans[i], {0.99f, L::kBenchTop, -1.72f - 0.05f * float(i)});
-
-    // The cloth is a soft pad, not painted through the palette.
-    r.tools[1]->getComponent<fb::MeshRenderer>()->setSharedMaterial(
-        cachedMaterial("tool.cloth", {Color::white(), kit().textures().cloth, 0.05f}));
-    // 0: the cleaning spray; its nozzle (child 0) holds the gradual fade and the mist.
-    {
-        SceneObject& nozzle = *r.tools[0];
-        fb::ParticleSystem& mist = addSpray(e, nozzle, "Nozzle", {0, 1.22f, 0.34f},
-                                            Color(0.82f, 0.92f, 1.0f, 0.7f), 0.012f, 0.35f, 14);
-        mist.object().addComponent<fb::GradualFade>();
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolPlan& plan = plans[i];
+        SceneObject& tool = addTool(e, rack, plan, {0.99f, L::kBenchTop, -1.72f - 0.05f * float(i)});
+        if (plan.work == ToolWork::PaintCan)
+            addPaintGear(e, tool, plan.spray);
+        else if (plan.spray.name)
+            addSpray(e, tool, plan.spray);
+        r.tools[i] = &tool;
     }
-    // 2: the spray paint; child 1 sprays the paint and carries the brush that paints the phone.
-    {
-        SceneObject& can = *r.tools[2];
-        // Replaces slot 1 and leaves slot 0 on the palette, so a new paint colour can tint the
-        // band without touching the rest of the can.
-        can.getComponent<fb::MeshRenderer>()->setSharedMaterial(paintBandMaterial(), 1);
-        // Has to be made before the spray: it takes child 0 and so puts the spray at child 1.
-        node(e, "Cap", &can, {0, 1.02f, 0});
-        fb::ParticleSystem& paint =
-            addSpray(e, can, "Spray", {0, 0.98f, 0.16f}, ink::coral, 0.014f, 0.4f, 12);
-        paint.playOnAwake = true;
-        paint.object().addComponent<fb::PaintBrush>();
-        // The spray is on only while the can is held.
-        paint.object().setActive(false);
-        // Held, it follows the finger and sprays; let go, it springs back to where it was brought.
-        auto& light = can.addComponent<fixbench::SprayLight>();
-        // The particles and the PaintBrush are on this one object, so switching it turns the
-        // visible spray and the painting on and off together.
-        light.sprayEffect = &paint.object();
-        // Tilted away from the camera, nozzle down: the spray lands just beyond the can.
-        light.heldEuler = {70, 180, 0};
-        // A root object, not a child of the can: as a child it would travel with the can and could
-        // not mark a fixed place to return to.
-        light.restPoint = &node(e, "Spray Rest", nullptr, L::kPresentationPoint + Vec3(0, 0.025f, 0));
-    }
-    // 3 and 10: the laser and the heat gun work from their nozzle, child 0, at the working end.
-    addSpray(e, *r.tools[3], "Nozzle", {0, 0, 0}, Color(1.0f, 0.25f, 0.3f, 0.95f), 0.006f, 0.25f, 8);
-    addSpray(e, *r.tools[10], "Nozzle", {0, 0, 0}, Color(1.0f, 0.6f, 0.2f, 0.55f), 0.02f, 0.2f, 16);
-    // 8 and 9: the scrubbing tools, each with its bubbles.
-    for (int i : {8, 9}) {
+    // The scrubbing tools, each with its bubbles. A pass of its own, because a particle system is
+    // seeded when it is made: the bubbles keep coming after every nozzle, the heat gun's included.
+    for (int i = 0; i < kToolCount; ++i) {
+        if (plans[i].work != ToolWork::Scrub) continue;
         SceneObject& t = *r.tools[i];
         // Takes the place of HandTool on these two and likewise starts disabled. The progress bar
         // and rest point are filled in at the end of buildMainScene, once the UI exists.
